Once the music track has run to its end, seeking back to an earlier beat moves the clock but brings no sound back: the picture plays on in silence until a track is started afresh. A seek that the mixer refuses has the opposite fault, because the track plays from its beginning under a clock that stands elsewhere. Music started while the clock is paused is also heard at once, although it should wait at its start. A seek back into a finished track should be heard again, a refused seek should give silence, and a paused clock should keep the track paused.

The first fault is in `seekToBeat`. It calls `Mix_RewindMusic` and `Mix_SetMusicPosition`, ignores what the second returns, and then sets `startTicks`. Both mixer calls act only on music that SDL_mixer regards as playing. `startMusic` plays a track with a loop count of 1, so the mixer lets go of it after one pass. From then on the position call fails, nobody notices, and only the clock moves.

Suppose a 120-second track has ended, `SDL_GetTicks()` reads 200000, and the requested beat converts to 30000 ms. Today `seconds` is 30.0, the position call fails because nothing is playing, and `startTicks` becomes 170000. The picture therefore stands 30 seconds in, over silence. With the new code `Mix_PlayingMusic()` returns 0, the track is played again and then moved to 30.0 seconds, and `startTicks` is still 170000. Sound and picture agree.

Nothing has to be loaded again for this. The `playing` pointer is cleared in `releasePlaying`, not when the track runs out, and `playingBytes` is reset in the same place. The music object and the memory it reads are therefore still there when a seek arrives after the end. The comment above `playing` says "What plays now", which is misleading for a track that has finished, so I reword it to say that both stay for a later seek.

The ignored return value also causes a second fault. The rewind comes first, so if the mixer then refuses the position, the track is already at its beginning and goes on from there. Take a seek to 150 seconds in the same 120-second track, with a decoder that refuses positions past the end. Today the opening of the track is heard while the clock stands at 150 seconds. Halting the music on failure gives silence, which is right past the end and better than the wrong passage anywhere else.

That halt is only acceptable together with the restart. On its own it would turn one seek too far into lasting silence, because every later seek would find nothing playing. With both in place, a user can drag past the end and back again and hear the track return. I do not print a line for a refused position. Seeking past the end is an ordinary thing to do, and a seek control probably calls this function many times during one drag. If playing the track again fails, that is a real fault, and it goes through `reportSilence` as a failed start does.

Restarting from a seek raises the question of pause. `Mix_PlayMusic` makes the mixer active again even if it was paused, so a restart under a paused clock would be audible while the picture stands still. The same weakness already exists in `startMusic`, which plays the track and never looks at `paused`. The declared behaviour of `startMusic` is that a track started while paused waits at its start, so this is a departure from what the function promises. One helper, `playFromStart`, can serve both callers and put the pause back.

The audio thread may mix a buffer between the play call and the pause call. With 4096-frame buffers at 48000 Hz that is about 85 ms of music, enough to leave the track slightly ahead of its start. The helper therefore rewinds after pausing. When a seek follows, the extra rewind does no harm, because the position is set again right afterwards.

I considered calling `Mix_PlayMusic` on every seek, which would remove the check for a finished track. It would also restart playback each time the user moves within a track that is playing normally, and that case works today with a rewind and a position call. I also considered looping the track so that it never ends, but then music would be heard over a part of the production that is meant to be silent. Restarting only when the mixer has nothing playing is the narrower choice.

A few cases stay as they are. With no track loaded, `moveTrackTo` returns at once and the clock still moves, just as the mixer calls did nothing before. In `startMusic`, a track that the mixer will not play is still reported once, freed and replaced by `nullptr`. One thing still has to be checked outside these functions: resuming probably takes the clock from the beat on display, so code that starts a track while paused should also show the starting beat.

A test should use a short MP3 image and SDL's dummy audio driver. It should let the track finish, seek back, and expect `Mix_PlayingMusic()` to be nonzero. With `paused` set, both a start and a seek after the end should leave `Mix_PausedMusic()` nonzero. A seek past the end followed by a seek back should find the track playing again. That last check holds whether or not the decoder refuses the far position.

@@ -4,7 +4,9 @@
 // still being mixed. Starting a track frees the one before (halted first),
 // and the post-mix effect is registered once per run. Music that cannot
 // play is reported on one line and leaves silence under a restarted clock,
-// the same for a document's track and an import.
+// the same for a document's track and an import. A track that has run to its
+// end stays loaded, so a seek back into it is heard again. While the clock is
+// paused, a track that is started, or played again for a seek, waits.
 #include "app/Music.h"
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -38,7 +40,8 @@
 
 namespace {
 
-// What plays now: the mixer's music object and the bytes it reads.
+// The loaded track: the mixer's music object and the bytes it reads. Both
+// stay when the track has run to its end, for a later seek back into it.
 Mix_Music* playing = nullptr;
 std::shared_ptr<ByteBuffer> playingBytes;
 
@@ -68,7 +71,36 @@
     registered = Mix_RegisterEffect(MIX_CHANNEL_POST, onPostMix, nullptr, nullptr) != 0;
 }
 
-// Halts and frees the track that played; afterwards its bytes may go.
+// Plays music once through from its start. Playing clears the mixer's pause,
+// so while the clock is paused the pause is put back; the track is rewound
+// then, since a buffer may have been mixed between the two calls. False, with
+// the reason reported, when the mixer does not play it.
+bool playFromStart(Mix_Music* music) {
+    if (Mix_PlayMusic(music, 1) != 0) {
+        reportSilence(Mix_GetError());
+        return false;
+    }
+    if (paused) {
+        Mix_PauseMusic();
+        Mix_RewindMusic();
+    }
+    return true;
+}
+
+// Moves the loaded track to a time from its start. The mixer lets go of a
+// track that has run out and cannot move it any more, so such a track is
+// played again first. When the mixer refuses the position (a decoder may, past
+// the end), the track is halted: already rewound, it would otherwise go on
+// from its start under a clock that stands elsewhere. It stays loaded, and
+// the next seek plays it again.
+void moveTrackTo(double seconds) {
+    if (!playing) return;
+    if (!Mix_PlayingMusic() && !playFromStart(playing)) return;
+    Mix_RewindMusic();
+    if (Mix_SetMusicPosition(seconds) != 0) Mix_HaltMusic();
+}
+
+// Halts and frees the loaded track; afterwards its bytes may go.
 void releasePlaying() {
     Mix_HaltMusic();
     if (playing) Mix_FreeMusic(playing);
@@ -91,8 +123,7 @@
     registerPostMixOnce();
     // Playing a track stops the one before; a track that cannot play must
     // stop it too, or the old music would go on under a restarted clock.
-    if (music && Mix_PlayMusic(music, 1) != 0) {
-        reportSilence(Mix_GetError());
+    if (music && !playFromStart(music)) {
         Mix_FreeMusic(music);
         music = nullptr;
     }
@@ -102,9 +133,9 @@
 
 void seekToBeat(float beat) {
     const uint32_t ms = beatToMilliseconds(beat);
-    const double seconds = static_cast<double>(ms) / 1000.0;
-    Mix_RewindMusic();
-    Mix_SetMusicPosition(seconds);
+    // The clock goes to the beat whether or not the track can follow it:
+    // past the end of the music the picture runs on in silence.
+    moveTrackTo(static_cast<double>(ms) / 1000.0);
     startTicks = SDL_GetTicks() - ms;
 }
 
